The counters in TBLID and the identifiers of the base tables are shared by every workstation on the data directory, but the tests here work through one table object at a time. Only SetLastID is tried against a row that is locked elsewhere. Cover the shared case: numbers and identifiers taken in turn by two workstations, counters raised or restarted by one and followed by the other, rows added, changed or deleted elsewhere, and GenerateID while another workstation holds the counter's row. A duplicate number would go straight into an office register, so this matters most.

The counters in TTbl_ID exist because several workstations number documents from one data directory. The fixture IdGenTest opens a single TTbl_ID called ids, and TableBaseTest opens a single TTbl_Probe called probe. A table object that remembered its own last number, and never looked at the file again, could pass a sequence such as one GenerateID followed by another. The helpers rows and counterValue do open a handle of their own, but they only read what was posted. They do not take a number between two calls of the object under test.

The second gap concerns locked rows. The comment in the fixture speaks of one locked-row case, the one in SetLastIDMakesTheNextNumberFollowIt, which checks that SetLastID raises EDatabaseError while another handle holds the {NK} row in edit. GenerateID handles the same situation differently: its contract is to return 0 when the row stays locked through every attempt. A caller has to recognise that 0, so it deserves a check of its own.

The engine makes a second workstation cheap to imitate. Each engine::Table is one open of the files with its own locks, and two such objects in one process behave like two workstations. A second TTbl_ID or TTbl_Probe opened on the same files is therefore a fair model, and no second process is needed. I put that second object, named station, into two derived fixtures, SharedIdGenTest and SharedTableBaseTest. The existing tests keep running with exactly the objects they have now, and the fixture name tells a reader which tests involve two workstations.

Both derived SetUp methods call the base SetUp first, because the table file must exist before station can open it. The base uses ASSERT_TRUE on CreateTableSelf, and a fatal failure there only returns from the base method. The derived method therefore checks HasFatalFailure and stops. Otherwise a failed creation would be followed by a confusing error about opening a missing file. In SharedIdGenTest the retry unit of station is also set to 1, so that either object would give up on a locked row quickly.

I considered running two threads that take numbers at the same time, since that is the situation the locks are for. I decide against it. GenerateID gives up after a fixed number of attempts, and with a retry unit of 1 ms a busy thread could legitimately get 0, so such a test would sometimes fail on correct code. Alternating calls give the same result on each run, and they still catch a stale cursor, a remembered value or a lock that is not released. What they do not prove is correct behaviour in a true race, and the tests should not claim that they do.

For the locked row I need a handle that stands on one counter, enters edit and later cancels. The SetLastID test does this inline, with its own open, setIndex, findKey and edit, and counterValue repeats the first three steps. I move the shared part into openAtCounter, which returns null when the counter has no row, and let a small class, CounterRowHeld, keep the row in edit for a scope. counterValue still gives -1 for a missing row and the stored value otherwise, so its callers see no difference. Releasing in the destructor also means that a failed assertion cannot leave the row locked for the rest of the test.

CounterRowHeld does not assert in its constructor, because gtest's fatal assertions need a function returning void. It offers Held() instead, and each test asserts on it. This keeps the meaning of the present ASSERT_TRUE on findKey: if the {NK} row were missing, the test would stop there instead of reporting that an unlocked row had failed to raise an error.

With two objects, the basic sequence has simple values. ids takes 1 from {NZ}, then station takes 2 and 3, ids consults 4 and takes 4, and station then consults 5. The stored value is 4 and there is one row. With a number remembered in the object, ids would consult 2 after its own 1, and the test would fail at that line. The same test lets ids consult {NP} as unknown, has station create it, and expects ids to continue with 2 in that one row. A second {NP} row would show up in the row count.

For the locked counter, suppose {NZ} and {NP} both stand at 1 and another handle holds {NZ}. GenerateID on {NZ} must give 0. ConsultnextID on {NZ} must still give 2, because it only reads the row. GenerateID on {NP} gives 2, and a new {NK} gives 1, because the record lock covers one row and must not hold up the rest. After the release, {NZ} is still stored as 1 and the next number is 2, so the failed attempts consumed nothing. The present tests say nothing about any of these values while a row is held.

SetLastID already has its refusal checked with 100 against a held {NK} row, and the stored 1 stays. I keep both checks and add the other half: once the row is free, the same call succeeds and the next number is 101. Without this, a table object left unusable by the refused call would go unnoticed. A shared test then sets 41 through ids and expects 42 from station, and restarts the counter with 0 through station and expects 1 from ids. An office that continues an old register does this at one desk and expects the others to follow.

CheckTableID depends on two shared things, the counter and the table it inspects. I add three rows through a second probe object and check through the first, which has to raise the counter to 3. station then takes 4 and 5, and another check must leave 5 alone, because those numbers are handed out although no row carries them yet. Deleting the row with identifier 3 lowers the table's highest identifier, but the counter still must not fall. After ids has taken 6, it goes on to consult 7.

The base identifiers follow a different rule. They are the last identifier in the tag plus one, with the append lock held until PostRow or CancelRow. With two objects, probe posts 1 and station posts 2. station then takes 3 and cancels, and probe gets 3 as well, since that row was never written. Deleting row 3 elsewhere makes 3 the next identifier again. This reuse follows from the rule and is the reason registers use counters instead. The sequence also relies on the lock being released each time, because AppendNewID would otherwise block. For the same reason, the test never lets one object append while the other has an insert open.

OT_AddNew gets the same treatment. station appends after a row with identifier 4 that probe added and must get 5. probe then replaces that row, and station has to read the new text. When station deletes row 5, probe must raise EDatabaseError instead of bringing the row back, with the argument still 5, one row in the file and the table in Browse. The present test uses an identifier that never had a row. One that disappears between two calls is the more likely case with several users.

Two smaller things follow. The fixture comment names a single locked-row case and becomes false, so it now speaks of such cases in general, and the comment at the top explains what the second object stands for. The helpers need the memory header for std::unique_ptr. I leave out what happens when OT_AddNew or CheckTableID meets a locked row: the first probably goes through the retry question, and the outcome after a refusal still has to be checked before a test can pin it down.

@@ -5,10 +5,14 @@
  * to the highest identifier in another table. The helpers rows and counterValue reopen the file
  * through a separate engine handle, so they check what was posted to the file rather than the
  * state of the object under test.
+ *
+ * The fixtures named Shared... open a second table object, station, on the same files. It has its
+ * own cursor and locks and so stands for another workstation; the two take turns.
  */
 #include "tables/id_gener.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "support/probe_table.h"
 #include "support/testenv.h"
@@ -27,25 +31,60 @@
     return static_cast<int>(c->recordCount());
 }
 
-int counterValue(TTbl_ID& ids, const QString& name) {
+// A handle of its own standing on the row of one counter; null when the counter has no row.
+std::unique_ptr<engine::Table> openAtCounter(TTbl_ID& ids, const QString& name) {
     auto c = engine::Table::open(u8(ids.TableFileName()));
     c->setIndex("TBIDRSID");
+    if (!c->findKey(engine::Value{u8(name)})) return nullptr;
+    return c;
+}
+
+int counterValue(TTbl_ID& ids, const QString& name) {
+    auto c = openAtCounter(ids, name);
     // -1 stands for a counter with no row, so a missing row is told apart from any stored value.
-    if (!c->findKey(engine::Value{u8(name)})) return -1;
+    if (!c) return -1;
     return static_cast<int>(c->asInteger("ID"));
 }
+
+// Keeps the row of one counter in edit, and so locked against every other handle, for a scope.
+class CounterRowHeld {
+  public:
+    CounterRowHeld(TTbl_ID& ids, const QString& name) : row_(openAtCounter(ids, name)) {
+        if (row_) row_->edit();
+    }
+    ~CounterRowHeld() {
+        if (row_) row_->cancel();
+    }
+    CounterRowHeld(const CounterRowHeld&) = delete;
+    CounterRowHeld& operator=(const CounterRowHeld&) = delete;
+    // False when there was no such row to hold.
+    bool Held() const { return row_ != nullptr; }
+
+  private:
+    std::unique_ptr<engine::Table> row_;
+};
 
 class IdGenTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(ids.CreateTableSelf());
         ids.Open();
-        // A small retry unit keeps the locked-row case in SetLastIDMakesTheNextNumberFollowIt
-        // short.
+        // A small retry unit keeps the locked-row cases short.
         ids.retryUnitMs = 1;
     }
     test::TestSystem env;
     TTbl_ID ids;
+};
+
+class SharedIdGenTest : public IdGenTest {
+  protected:
+    void SetUp() override {
+        IdGenTest::SetUp();
+        if (HasFatalFailure()) return;
+        station.Open();
+        station.retryUnitMs = 1;
+    }
+    TTbl_ID station;
 };
 
 // After one GenerateID the stored value is 1 and consulting twice still reports 2, so consulting
@@ -60,6 +99,22 @@
     EXPECT_EQ(ids.ConsultnextID("{NZ}"), 3);
     EXPECT_EQ(rows(ids), 1);
     EXPECT_EQ(ids.T().state(), engine::Table::State::Browse);
+}
+
+TEST_F(SharedIdGenTest, WorkstationsTakingTurnsGetFollowingNumbers) {
+    EXPECT_EQ(ids.GenerateID("{NZ}"), 1);
+    EXPECT_EQ(station.GenerateID("{NZ}"), 2);
+    EXPECT_EQ(station.GenerateID("{NZ}"), 3);
+    EXPECT_EQ(ids.ConsultnextID("{NZ}"), 4);
+    EXPECT_EQ(ids.GenerateID("{NZ}"), 4);
+    EXPECT_EQ(station.ConsultnextID("{NZ}"), 5);
+    EXPECT_EQ(counterValue(ids, "{NZ}"), 4);
+
+    // A counter made elsewhere after it was consulted here as unknown is found, not made again.
+    EXPECT_EQ(ids.ConsultnextID("{NP}"), 1);
+    EXPECT_EQ(station.GenerateID("{NP}"), 1);
+    EXPECT_EQ(ids.GenerateID("{NP}"), 2);
+    EXPECT_EQ(rows(ids), 2);
 }
 
 // Consulting an unknown name reports 1 without creating its row; only GenerateID on {NZ} adds one.
@@ -90,6 +145,24 @@
     EXPECT_EQ(rows(ids), 4);
 }
 
+TEST_F(IdGenTest, LockedCounterGivesZeroAndHoldsUpNoOtherCounter) {
+    EXPECT_EQ(ids.GenerateID("{NZ}"), 1);
+    EXPECT_EQ(ids.GenerateID("{NP}"), 1);
+    {
+        CounterRowHeld held(ids, "{NZ}");
+        ASSERT_TRUE(held.Held());
+        EXPECT_EQ(ids.GenerateID("{NZ}"), 0);
+        // Consulting only reads, and the lock covers one row: {NP} goes on and {NK} can be made.
+        EXPECT_EQ(ids.ConsultnextID("{NZ}"), 2);
+        EXPECT_EQ(ids.GenerateID("{NP}"), 2);
+        EXPECT_EQ(ids.GenerateID("{NK}"), 1);
+    }
+    // The refused call took no number.
+    EXPECT_EQ(counterValue(ids, "{NZ}"), 1);
+    EXPECT_EQ(ids.GenerateID("{NZ}"), 2);
+    EXPECT_EQ(rows(ids), 3);
+}
+
 TEST_F(IdGenTest, ClosedTableIsOpenedForTheCallOnly) {
     // Closing first makes both calls open the table themselves and close it again, leaving Active
     // false.
@@ -138,6 +211,35 @@
     ids.CheckTableID(probe, "{PR}");
     EXPECT_EQ(counterValue(ids, "{PR}"), 40);
     // Every call above shares the one {PR} row.
+    EXPECT_EQ(rows(ids), 1);
+}
+
+TEST_F(SharedIdGenTest, CheckTableIDSeesRowsAndNumbersOfOtherWorkstations) {
+    TTbl_Probe probe;
+    ASSERT_TRUE(probe.CreateTableSelf());
+    probe.Open();
+    TTbl_Probe elsewhere;
+    elsewhere.Open();
+    for (int i = 0; i < 3; ++i) {
+        TRec_Probe r;
+        int id = 0;
+        elsewhere.OT_AddNew(id, r);
+    }
+    ids.CheckTableID(probe, "{PR}");
+    EXPECT_EQ(counterValue(ids, "{PR}"), 3);
+
+    // Numbers handed out elsewhere stay taken although no row carries them yet.
+    EXPECT_EQ(station.GenerateID("{PR}"), 4);
+    EXPECT_EQ(station.GenerateID("{PR}"), 5);
+    ids.CheckTableID(probe, "{PR}");
+    EXPECT_EQ(counterValue(ids, "{PR}"), 5);
+    EXPECT_EQ(ids.GenerateID("{PR}"), 6);
+
+    // Deleting the last row lowers the highest identifier, but not the counter.
+    ASSERT_TRUE(elsewhere.LocateID(3));
+    elsewhere.T().deleteRecord();
+    ids.CheckTableID(probe, "{PR}");
+    EXPECT_EQ(ids.ConsultnextID("{PR}"), 7);
     EXPECT_EQ(rows(ids), 1);
 }
 
@@ -156,14 +258,24 @@
     EXPECT_EQ(rows(ids), 1);
 
     // A row locked elsewhere through every attempt is reported, and the counter stays.
-    auto other = engine::Table::open(u8(ids.TableFileName()));
-    other->setIndex("TBIDRSID");
-    ASSERT_TRUE(other->findKey(engine::Value{std::string("{NK}")}));
-    // The second handle holds the {NK} row in edit, locking it against ids.
-    other->edit();
-    EXPECT_THROW(ids.SetLastID("{NK}", 100), EDatabaseError);
-    other->cancel();
+    {
+        CounterRowHeld held(ids, "{NK}");
+        ASSERT_TRUE(held.Held());
+        EXPECT_THROW(ids.SetLastID("{NK}", 100), EDatabaseError);
+    }
     EXPECT_EQ(counterValue(ids, "{NK}"), 1);
+    // Once the row is free the same call goes through.
+    ids.SetLastID("{NK}", 100);
+    EXPECT_EQ(ids.GenerateID("{NK}"), 101);
+}
+
+TEST_F(SharedIdGenTest, SetLastIDIsFollowedAtTheOtherWorkstation) {
+    EXPECT_EQ(station.GenerateID("{NK}"), 1);
+    ids.SetLastID("{NK}", 41);
+    EXPECT_EQ(station.GenerateID("{NK}"), 42);
+    station.SetLastID("{NK}", 0);
+    EXPECT_EQ(ids.GenerateID("{NK}"), 1);
+    EXPECT_EQ(rows(ids), 1);
 }
 
 TEST_F(IdGenTest, CounterAtTheEndOfItsRangeGivesZero) {
@@ -192,6 +304,16 @@
     }
     test::TestSystem env;
     TTbl_Probe probe;
+};
+
+class SharedTableBaseTest : public TableBaseTest {
+  protected:
+    void SetUp() override {
+        TableBaseTest::SetUp();
+        if (HasFatalFailure()) return;
+        station.Open();
+    }
+    TTbl_Probe station;
 };
 
 TEST_F(TableBaseTest, AppendNewIDFollowsTheLastIdentifierNotTheCount) {
@@ -218,6 +340,29 @@
     EXPECT_EQ(rows(probe), 4);
 }
 
+// Each append is posted or cancelled before the other object appends: AppendNewID keeps the append
+// lock until then, and the other call would wait for it.
+TEST_F(SharedTableBaseTest, AppendNewIDFollowsTheRowsOfOtherWorkstations) {
+    EXPECT_EQ(probe.AppendNewID(), 1);
+    probe.PostRow();
+    EXPECT_EQ(station.AppendNewID(), 2);
+    station.PostRow();
+
+    // An identifier given up elsewhere was never written, so it is the next one here.
+    EXPECT_EQ(station.AppendNewID(), 3);
+    station.CancelRow();
+    EXPECT_EQ(probe.AppendNewID(), 3);
+    probe.PostRow();
+    EXPECT_EQ(rows(probe), 3);
+
+    // The same holds for the last row once it is deleted elsewhere.
+    ASSERT_TRUE(station.LocateID(3));
+    station.T().deleteRecord();
+    EXPECT_EQ(probe.AppendNewID(), 3);
+    probe.CancelRow();
+    EXPECT_EQ(rows(probe), 2);
+}
+
 TEST_F(TableBaseTest, OT_AddNewReplacesAKnownRowAndRefusesAnUnknownOne) {
     addRow(1, "pierwszy");
     addRow(2, "drugi");
@@ -255,5 +400,30 @@
     EXPECT_EQ(probe.T().state(), engine::Table::State::Browse);
 }
 
+TEST_F(SharedTableBaseTest, OT_AddNewMeetsTheRowsAsOtherWorkstationsLeftThem) {
+    addRow(4, "czwarty");
+    TRec_Probe r;
+    r.PR_TXT = "nowy";
+    int id = 0;
+    station.OT_AddNew(id, r);
+    EXPECT_EQ(id, 5);
+
+    // The row made there is replaced here, and the new text is read there.
+    r.PR_TXT = "zmieniony";
+    probe.OT_AddNew(id, r);
+    TRec_Probe back;
+    ASSERT_TRUE(station.ReadRecordByID(5, back));
+    EXPECT_EQ(back.PR_TXT, "zmieniony");
+    EXPECT_EQ(rows(probe), 2);
+
+    // A row deleted elsewhere is refused like one that never was, not brought back.
+    ASSERT_TRUE(station.LocateID(5));
+    station.T().deleteRecord();
+    EXPECT_THROW(probe.OT_AddNew(id, r), EDatabaseError);
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(rows(probe), 1);
+    EXPECT_EQ(probe.T().state(), engine::Table::State::Browse);
+}
+
 }  // namespace
 }  // namespace pulpex
